The nested rings in the second and third octagon drawings are uneven. Each is meant to be a regular octagon inside the outer one, but most lean to one side, their sides differ in length, and they do not share a centre with the outer ring. In string art this shows, because the gap between two rings is wider on one side than on the other. Make every inner ring a regular octagon around the outer ring's centre, at about its present size. The outer ring, the number of points and their order must stay as they are.

The six rings are tables of eight literal points each. The outer ring kV is sound: it runs from 500 to 7742 in both directions, and its first side runs from x 2621 to 5621. Both spans have their middle at 4121. Its level sides are 3000 long, and its slanting sides have legs of 2121, which again gives a length of about 3000. So kV is a regular octagon centred on 4121, to within a twip.

The inner rings do not hold up in the same way. kM runs from 1035 to 7200, so its middle is 4117.5, but its first side runs from 2820 to 5370, with the middle at 4095. The corner cut off at the left is therefore 1785 wide, while the one at the right is 1830. The same numbers serve for x and y, so the ring is skewed along the diagonal, towards the lower left.

kU has the same fault. Its extremes give a middle of 4125 and its first side a middle of 4110. Its level sides are 2310 long, while its slanting sides range from about 2355 to about 2397. kQ is off in the other direction, with 4110 for the extremes and 4117.5 for the side. kS is centred on 4120 at its four outermost corners, but its diagonal corners, 2205 and 6030, are centred on 4117.5. Only kW is symmetric in itself, around 4120.

The cause is that every coordinate is written by hand, so nothing ties the eight vertices of a ring to each other or one ring to the next. I could correct the wrong literals and leave the tables as they are. That would be shorter, but the next change to a ring's size would again mean keeping sixteen numbers consistent by eye. A regular octagon with a known centre and orientation needs only one number, so I prefer to state that number and compute the rest.

There are two orientations. kV, kM, kU and kQ have level and upright sides, while kW and kS are turned by half a side and have a corner at the bottom. I write one small function for each. SideRing takes the distance from the centre to a side, and half the side length is that distance times the tangent of 22.5 degrees. CornerRing takes the distance from the centre to a corner, and the diagonal corners lie at that distance times the sine of 45 degrees in each direction. A single function with an angle would need trigonometric calls and would hide the simple pattern of the vertices.

The centre has to be 4121, because that is where kV already lies. With a distance of 3621, half the side is 3621 times 0.41421356, or about 1499.87, which rounds to 1500. That yields 2621, 5621, 500 and 7742, exactly the present values of kV. This matters because the outer ring frames the drawing and must not move. I pin two of its vertices with a static_assert, so a later change to the centre or the rounding cannot shift it unnoticed.

For the inner rings I keep the present size by taking half of each ring's full width: 3082 for kM, 3460 for kW, 2835 for kU, 2695 for kS and 2205 for kQ. Only kM has an odd width, 6165, so it becomes one twip narrower. The distances still decrease in the order kW, kU, kS, kQ in which the third octagon visits them. The rings also remain nested: the corners of kU, for instance, lie about 3069 from the centre, inside the sides of kW at about 3197.

As an example, take the first three vertices of kM. Today they are (2820, 1035), (5370, 1035) and (7200, 2820). The new values are (2844, 1039), (5398, 1039) and (7203, 2844). The level side is 2554 long, and the slanting one has legs of 1805, which makes about 2553. The side's middle and the middle of the extremes are both 4121. In the second octagon, the straight line from V1 to M1 now also heads for the centre, which it misses today.

kW shows the smallest change. Its first vertex moves from (4120, 660) to (4121, 661), and its second from (6570, 1670) to (6568, 1674). The comment beside it calls its x the middle of kV's first side, which is one twip off at present. With the shared centre that statement becomes exact, so I reword the comment without the number 4120.

Rounding needs some care. The cast to int truncates, so I add one half first, which is right only for positive lengths. All lengths here are positive, because they are rounded before they are added to or subtracted from the centre. Rounding the length rather than each coordinate also guarantees that opposite vertices stay exact mirror images. The rings can be constexpr, so the arithmetic happens at compile time, and they still convert to the const Ring pointers that the loop in Octagon3Points uses.

The vertex order must not change either, since the drawing takes three consecutive points as a corner. Both functions start at the bottom and go round by way of the right, as the tables do, so vertex j keeps its place in each ring. The menu handlers in frmString2 load the results of Octagon2Points and Octagon3Points as presets, and they get as many points as before, with inner coordinates that differ by a few dozen twips at most. Drawings saved earlier probably carry their own points and so keep the old shape; that still has to be checked.

A test should check each inner ring for symmetry: vertex j and vertex j + 4 must add up to 8242 in both x and y. It should also compare the lengths of a level and a slanting side, with a tolerance of a few twips for rounding. Finally, it should pin the eight outer vertices to their present values and the number of points in both drawings, because those are what must not move.

@@ -3,7 +3,8 @@
  * takes three consecutive points as a corner, the way ConnectEm does. The triangles and the
  * octagon rings therefore come back to their first two points, which gives the starting corner its
  * curve too. A doubled point turns the curves around it into straight lines. The octagon helpers
- * append to the caller's vector, so the order of calls is the order of drawing.
+ * append to the caller's vector, so the order of calls is the order of drawing. All octagon rings
+ * are regular and share one centre; only their size and their orientation differ.
  */
 #include "pages/stringart/String2Shapes.h"
 
@@ -15,15 +16,58 @@
 
 using Ring = std::array<ArtPoint, 8>;
 
-// The octagon rings, vertex 1 first.
-const Ring kV = {{{2621, 500}, {5621, 500}, {7742, 2621}, {7742, 5621}, {5621, 7742}, {2621, 7742}, {500, 5621}, {500, 2621}}};
-const Ring kM = {{{2820, 1035}, {5370, 1035}, {7200, 2820}, {7200, 5370}, {5370, 7200}, {2820, 7200}, {1035, 5370}, {1035, 2820}}};
-// Turned by half a side against kV: vertex 1 has x 4120, the middle of kV's first side from 2621
-// to 5621. kS is turned likewise.
-const Ring kW = {{{4120, 660}, {6570, 1670}, {7580, 4120}, {6570, 6570}, {4120, 7580}, {1670, 6570}, {660, 4120}, {1670, 1670}}};
-const Ring kU = {{{2955, 1290}, {5265, 1290}, {6960, 2955}, {6960, 5265}, {5265, 6960}, {2955, 6960}, {1290, 5265}, {1290, 2955}}};
-const Ring kS = {{{4120, 1425}, {6030, 2205}, {6815, 4120}, {6030, 6030}, {4120, 6815}, {2205, 6030}, {1425, 4120}, {2205, 2205}}};
-const Ring kQ = {{{3210, 1905}, {5025, 1905}, {6315, 3210}, {6315, 5025}, {5025, 6315}, {3210, 6315}, {1905, 5025}, {1905, 3210}}};
+// The centre of every octagon ring, the same in x and in y.
+constexpr int kMid = 4121;
+
+// Rounds a positive length to whole twips.
+constexpr int Twips(double length) { return static_cast<int>(length + 0.5); }
+
+// A regular octagon standing on a side, with vertex 1 at the left end of the bottom side. reach is
+// the distance from the centre to a side.
+constexpr Ring SideRing(int reach) {
+    // Half a side is reach * tan(22.5 degrees).
+    const int half = Twips(reach * 0.41421356);
+    const int low = kMid - reach, high = kMid + reach;
+    const int from = kMid - half, to = kMid + half;
+    return {{{from, low},
+             {to, low},
+             {high, from},
+             {high, to},
+             {to, high},
+             {from, high},
+             {low, to},
+             {low, from}}};
+}
+
+// A regular octagon standing on a corner, which is vertex 1. reach is the distance from the centre
+// to a corner.
+constexpr Ring CornerRing(int reach) {
+    // The corners between the axes lie reach * sin(45 degrees) away in x and in y.
+    const int slant = Twips(reach * 0.70710678);
+    const int low = kMid - reach, high = kMid + reach;
+    const int from = kMid - slant, to = kMid + slant;
+    return {{{kMid, low},
+             {to, from},
+             {high, kMid},
+             {to, to},
+             {kMid, high},
+             {from, to},
+             {low, kMid},
+             {from, from}}};
+}
+
+// The octagon rings. kV is the outer one.
+constexpr Ring kV = SideRing(3621);
+constexpr Ring kM = SideRing(3082);
+// Turned by half a side against kV: vertex 1 lies above the middle of kV's first side. kS is
+// turned likewise.
+constexpr Ring kW = CornerRing(3460);
+constexpr Ring kU = SideRing(2835);
+constexpr Ring kS = CornerRing(2695);
+constexpr Ring kQ = SideRing(2205);
+
+// The outer ring frames the drawing and must not move with the centre or the rounding.
+static_assert(kV[0] == ArtPoint{2621, 500} && kV[3] == ArtPoint{7742, 5621});
 
 // Vertex j (1..8) of a ring.
 ArtPoint At(const Ring& ring, int j) { return ring[j - 1]; }
@@ -85,7 +129,7 @@
     std::vector<ArtPoint> p;
     OuterRing(p);
     // The doubled V1 and M1 lead to the inner ring by straight lines, with no curve between the
-    // rings.
+    // rings. The line from V1 to M1 heads for the centre that both rings share.
     p.push_back(At(kV, 1));
     p.push_back(At(kV, 1));
     p.push_back(At(kM, 1));
@@ -100,6 +144,7 @@
     OuterRing(p);
     p.push_back(At(kV, 1));
     p.push_back(At(kV, 1));
+    // From the outside in. With one centre for all, no ring crowds its neighbour on one side.
     for (const Ring* ring : {&kW, &kU, &kS, &kQ}) {
         p.push_back(At(*ring, 1));
         for (int j = 1; j <= 8; ++j) p.push_back(At(*ring, j));
